The device-clock part of the load program reports one worst block time and one count of late blocks for the whole span. During that span a deck is opened again, a deck seeks, and a small or a large MIDI file starts. When the worst time is bad, nothing tells which of these was going on, so the figure does not say where to look. Besides the existing `blocks` line, which should keep its wording and meaning, please print the worst time, late blocks and block count separately for each of these actions that the run reached.

The device-clock part puts two marks on the engine's source list and measures the time between them in each block. The last mark writes the result into three atomics of `Probe`: `worst_`, `late_` and `blocks_`. All blocks of the span end up in the same three numbers, whatever the main thread is doing to the devices at that moment. The report then prints one `blocks` line from them.

The loop in `main` does quite different work from round to round. With `round % 3` equal to 0 it closes `tape1`, opens it on another file and plays it. With 1 it seeks `tape2`, and otherwise it opens a MIDI file, which is `dense.mid` when `round` is odd and `song.mid` when it is even. These paths probably load the engine in different ways, so a single maximum over all of them hides the very thing one wants to know after seeing a bad figure.

Take a run in which one block during round 5 takes 12500 microseconds and every other block stays below 3000. Today the line says `worst 12.50 ms` and counts 1 late block, because 12500 is above 11610. Round 5 gives 2 for `round % 3` and is odd, so the large MIDI file was starting, but the output does not reveal that. The same line would come out if the slow block had fallen in round 1, where a deck only seeks.

With separate figures, the same run still prints `worst 12.50 ms` and 1 late block on the `blocks` line. Below it, the row for the large MIDI file shows 12.50 ms and 1 late block, while the rows of the other actions stay below 3 ms with 0 late. If the slow block falls in round 1 instead, the deck-seeking row carries it. That is the difference I want the output to make visible.

The natural place for the distinction is `Probe`, since it already sees each block. I give it a current action, which the main thread sets with `Begin` just before it sends the commands, and one set of counters per action. The last mark picks the set by the current action and updates it exactly as it updates the three atomics now. The 11610 microsecond limit and the strict comparison stay, so a block of exactly 11610 microseconds is still not late.

One alternative is to call `Reset` before each round and read the worst time after it. That would need no new state in the probe, but it would lose the totals unless `main` gathered them up again. Every reset would also race with the render thread, so a block ending in the middle of one could be partly counted. Counters that only grow during the span avoid both problems.

Another alternative is to store every block time with a timestamp and sort them out afterwards. That would give more detail, but `Render` runs on the engine's render thread with the engine's lock held, and the engine's rules forbid allocation there. A fixed array of atomics needs neither allocation nor a lock, and it adds only one atomic load per block to what the mark already does. A measuring device should disturb the thing it measures as little as possible.

The attribution needs a clear rule, because an action has no visible end: streams may still be filling after the command returns. I count a block for the action begun most recently when the block ends. A block already under way when `Begin` is called therefore counts for the new action. This is acceptable, since the new commands may hold that very block up. The loop sleeps 700 ms between rounds, so each action normally has that long for its effects to appear in its own row.

Some blocks come before the first action, because the loop sleeps before round 0 does anything. Assigning them to the deck opening would be wrong, and dropping them would make the rows disagree with the total. So there is a `None` action, labelled `none yet`, which collects them. It also shows roughly what undisturbed playing costs, although only over a short stretch.

I split the MIDI start into two actions instead of keeping one per `switch` case. The two files differ greatly in the work needed to read them, and a shared row would merely move the ambiguity down one level. The choice of action goes into `ActionOf`, and the loop then switches on its result. The choice of the MIDI file and the second `play` from 20000 follow the same value, so the label of a row cannot drift away from what the round really did. The sequence of commands is the same as before: round 2 still opens `song.mid` and round 5 still opens `dense.mid`.

The `blocks` line must keep its meaning, so its figures are the maximum of the per-action worst times and the sums of the late and total counts. I copy all counters into plain `Tally` values first and derive both the total and the rows from that copy. The engine is still rendering while the program prints, and reading the atomics twice could make the rows add up to a few blocks more than the total. With a single copy they always agree.

A short span does not reach every action. With 3 seconds, the large MIDI file never starts: it comes first in round 5, and five rounds with their 700 ms sleeps already take 3.5 seconds. A row claiming a worst time of 0.00 ms over 0 blocks would look like a good result, so an action without blocks gets no row. The last action before the end may still have only a few blocks, because the loop stops right after its commands. The block count in the row lets the reader judge that.

The new rows begin with the word `action`, whereas the total keeps its text and its first word `blocks`. A script that picks lines by their first word therefore keeps working. One that relies on the number of lines or on their position would notice the extra ones, and that still has to be checked for whatever compares these outputs. The description at the top of the program gains an entry for the new rows, including the attribution rule, since a reader cannot guess that rule from the numbers.

A timing program has no fixed expected values, but some properties can be checked on any run. The block counts and late counts of the rows must add up to those of the `blocks` line, and the largest worst time among the rows must equal its worst time. A span of 3 seconds must print no row for the large MIDI file. For `ActionOf`, rounds 0 to 5 must give open, seek, MIDI, open, seek and large MIDI, and round 8 must give the small MIDI file again.

@@ -10,7 +10,11 @@
 //            MIDI file starts (every other time a large one, started twice),
 //            every few seconds: the worst time the render
 //            took for one block of 512 frames, and how many took longer than
-//            the 11.6 ms such a block lasts.
+//            the 11.6 ms such a block lasts;
+//   action   the same figures for each thing done in that span (a deck opened,
+//            a deck seeking, a MIDI file starting, a large one starting), as
+//            far as the span reached it. A block counts for the action begun
+//            last when the block ends; "none yet" is before the first one.
 //
 //   engine_load [seconds-of-sound] [seconds-of-device-clock]
 //
@@ -131,6 +135,33 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What is done to the devices on the device clock, one action a round.
+enum class Action { None, Open, Seek, Midi, LargeMidi, Count };
+
+constexpr std::size_t kActions = static_cast<std::size_t>(Action::Count);
+constexpr const char* kActionNames[] = {"none yet", "deck opened", "deck seeking", "MIDI file starting",
+                                        "large MIDI file starting"};
+static_assert(std::size(kActionNames) == kActions);
+
+// The three kinds in turn; every other MIDI file is the large one.
+Action ActionOf(int round) {
+  switch (round % 3) {
+    case 0:
+      return Action::Open;
+    case 1:
+      return Action::Seek;
+    default:
+      return round % 2 ? Action::LargeMidi : Action::Midi;
+  }
+}
+
+// What some blocks took: the worst time, how many were late, how many there were.
+struct Tally {
+  std::uint64_t worst = 0;  // microseconds
+  std::uint64_t late = 0;
+  std::uint64_t blocks = 0;
+};
+
 // Two sources on the engine's list, one first and one last: the time between
 // them in a block is what the devices' sources took for it.
 class Probe {
@@ -146,9 +177,10 @@
       } else {
         const auto took = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(now - probe_.started_).count());
-        probe_.worst_ = std::max<std::uint64_t>(probe_.worst_, took);
-        if (took > 11610) probe_.late_.fetch_add(1);
-        probe_.blocks_.fetch_add(1);
+        Counters& counters = probe_.counters_[static_cast<std::size_t>(probe_.action_.load())];
+        counters.worst = std::max<std::uint64_t>(counters.worst, took);
+        if (took > 11610) counters.late.fetch_add(1);
+        counters.blocks.fetch_add(1);
       }
       JOV_RENDER_RETURN;
     }
@@ -172,20 +204,31 @@
     engine_.RemoveSource(last_.get());
     engine_.AddSource(last_);
   }
+  // Blocks that end from now on count for action.
+  void Begin(Action action) { action_ = action; }
   void Reset() {
-    worst_ = 0;
-    late_ = 0;
-    blocks_ = 0;
-  }
-  std::uint64_t Worst() const { return worst_; }
-  std::uint64_t Late() const { return late_; }
-  std::uint64_t Blocks() const { return blocks_; }
+    for (Counters& counters : counters_) {
+      counters.worst = 0;
+      counters.late = 0;
+      counters.blocks = 0;
+    }
+  }
+  // The blocks counted for action so far.
+  Tally Of(Action action) const {
+    const Counters& counters = counters_[static_cast<std::size_t>(action)];
+    return {counters.worst, counters.late, counters.blocks};
+  }
 
  private:
   AudioEngine& engine_;
   std::shared_ptr<Mark> first_, last_;
   Clock::time_point started_;
-  std::atomic<std::uint64_t> worst_{0}, late_{0}, blocks_{0};
+  // Written on the render thread: fixed in number, so it never allocates.
+  struct Counters {
+    std::atomic<std::uint64_t> worst{0}, late{0}, blocks{0};
+  };
+  std::atomic<Action> action_{Action::None};
+  Counters counters_[kActions];
 };
 
 void OpenSession(const std::filesystem::path& dir) {
@@ -254,34 +297,51 @@
     const Clock::time_point end = Clock::now() + std::chrono::seconds(deviceSeconds);
     for (int round = 0; Clock::now() < end; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      switch (round % 3) {
-        case 0:  // a deck opened again, on another file, and played
+      const Action action = ActionOf(round);
+      probe.Begin(action);
+      switch (action) {
+        case Action::Open:  // a deck opened again, on another file, and played
           Send("close tape1");
           Send("open " + MciQuote((dir / (round % 2 ? "one.wav" : "three.wav")).string()) +
                " type waveaudio alias tape1");
           probe.KeepLast();
           Send("play tape1");
           break;
-        case 1:  // a deck seeks and plays on from there
+        case Action::Seek:  // a deck seeks and plays on from there
           Send("seek tape2 to " + std::to_string(1000 * (round % 7)));
           Send("play tape2");
           break;
         default:  // a MIDI file starts, every other time a large one
           Send("close mymidi");
-          Send("open " + MciQuote((dir / (round % 2 ? "dense.mid" : "song.mid")).string()) +
+          Send("open " + MciQuote((dir / (action == Action::LargeMidi ? "dense.mid" : "song.mid")).string()) +
                " type sequencer alias mymidi");
           Send("set mymidi time format milliseconds");
           probe.KeepLast();
           Send("play mymidi from " + std::to_string(500 * (round % 11)));
-          if (round % 2) Send("play mymidi from 20000");  // and at once from elsewhere
+          if (action == Action::LargeMidi) Send("play mymidi from 20000");  // and at once from elsewhere
           break;
       }
+    }
+    // Read once, since the engine plays on: the lines below then add up.
+    Tally tallies[kActions];
+    Tally all;
+    for (std::size_t i = 0; i < kActions; ++i) {
+      tallies[i] = probe.Of(static_cast<Action>(i));
+      all.worst = std::max(all.worst, tallies[i].worst);
+      all.late += tallies[i].late;
+      all.blocks += tallies[i].blocks;
     }
     std::printf(
         "blocks  worst %.2f ms, %llu of %llu longer than a block lasts (11.6 ms), over %d s with a deck "
         "opening, a deck seeking and a MIDI file starting every 2.1 s\n",
-        static_cast<double>(probe.Worst()) / 1000, static_cast<unsigned long long>(probe.Late()),
-        static_cast<unsigned long long>(probe.Blocks()), deviceSeconds);
+        static_cast<double>(all.worst) / 1000, static_cast<unsigned long long>(all.late),
+        static_cast<unsigned long long>(all.blocks), deviceSeconds);
+    for (std::size_t i = 0; i < kActions; ++i) {
+      if (tallies[i].blocks == 0) continue;  // the span was too short to reach it
+      std::printf("action  %-24s  worst %.2f ms, %llu of %llu late\n", kActionNames[i],
+                  static_cast<double>(tallies[i].worst) / 1000, static_cast<unsigned long long>(tallies[i].late),
+                  static_cast<unsigned long long>(tallies[i].blocks));
+    }
 #if __has_include("platform/media/frame_ring.h")
     const AudioEngine::RenderStats stats = engine->Stats();
     std::printf("calls   worst %.2f ms for one device call of %zu frames (%.1f ms), %llu of %llu late\n",
